After a secondary address search, the scan status line tells the technician to resolve collisions with a secondary address search, the very thing that just failed to separate those meters. Collisions without a primary address should be counted separately, with advice that can actually help.

BusScanSummary puts every entry of found into one of two counters, and only the collision flag decides which. Any collision then leads to the same sentence, which ends by telling the technician to use a secondary address search. That is good advice when several meters share a primary address. It is useless when the entry itself came from a secondary search: primary is then -1, and the collision probably means that the meters carry the same secondary address in full, so another search would end at the same point.

The entries already carry what is needed to tell the cases apart, because primary is -1 for a meter found by its secondary address. I split the collision count on primary >= 0 and leave the existing sentence to the primary address case. Testing meter.how would also work, but it compares strings and says less directly whether there is an address to go back to. Rewording the one sentence to cover both cases would blur advice that is right for a primary scan. For identical secondary addresses, the useful step is to connect the meters one at a time and give them different primary addresses, so the new sentence says that.

Take one entry with collision set and primary 5: the text contains "1 处冲突（多个仪表同时应答）" and the search advice, both now and afterwards. With collision set and primary -1, the present code produces that same text. The new code appends "1 处冲突（二次地址完全相同）" and the advice to set different primary addresses. If a list holds both kinds, each sentence appears with its own count, the primary address one first.

The comment about the counts has to change, since three counters now add up to found.size(). The new string goes through the BusWindow context, but a translated window will probably show it in Chinese until its translation is added. Tests should pin down a collision at primary 0, which belongs with the primary address collisions, one at -1, and a list with both.

@@ -91,10 +91,17 @@
 {
     int meters = 0;
     int collisions = 0;
-    // Each entry counts either as a meter or as a collision, never both, so meters plus collisions
-    // equals found.size().
-    for (const MbusFoundMeter &meter : found)
-        ++(meter.collision ? collisions : meters);
+    int sameSecondary = 0;
+    // Each entry counts once: as a meter, as a collision at a primary address, or as a collision
+    // without one (identical secondary addresses), so the three counts add up to found.size().
+    for (const MbusFoundMeter &meter : found) {
+        if (!meter.collision)
+            ++meters;
+        else if (meter.primary >= 0)
+            ++collisions;
+        else
+            ++sameSecondary;
+    }
     // A non-empty stopReason replaces the completion prefix, so a scan given up part-way still
     // reports what it found.
     QString text = stopReason.isEmpty()
@@ -109,6 +116,12 @@
         text += QCoreApplication::translate(
                     "BusWindow", "，%1 处冲突（多个仪表同时应答）；请用二次地址搜索区分这些仪表")
                     .arg(collisions);
+    // Another secondary search cannot tell these meters apart, so the advice differs.
+    if (sameSecondary > 0)
+        text += QCoreApplication::translate(
+                    "BusWindow",
+                    "，%1 处冲突（二次地址完全相同）；请逐个单独连接这些仪表并设置不同的一次地址")
+                    .arg(sameSecondary);
     return text + QCoreApplication::translate("BusWindow", "。");
 }
 
